Windows of preview builds are not recognised unless the WM_CLASS table has a row for exactly that build. A class such as "firefox-nightly" comes back as its own identifier and name, although the table knows the stable program, so the meeting choice cannot match it. Web apps running in such a build get the default browser name instead of the right one. Please recognise the suffixes -beta, -dev, -developer, -nightly and -snapshot on known programs, in the class or else the instance. Use the known program's identifier and show the channel in the name. Windows that match a table row today must keep their result.

appFuerWmKlasse looks up klasse with suche, then instanz, and returns the bundle and name of the entry it finds. When both lookups fail, the window stands for itself: its own string becomes both identifier and name. That is right for a program nobody has entered, but it also applies to a preview build of a program that is in the table. The lookup ignores case and surrounding whitespace, and otherwise compares the whole string, so a suffix is enough to miss the entry.

Take klasse "firefox-nightly" with instanz "Navigator". Today suche finds nothing for either string, and the result is "firefox-nightly" as bundle and "firefox-nightly" as name. The existing comment says that "firefox" alone leads to Firefox, so the program is known and only the channel gets in the way. This matters because the meeting choice works with the bundle identifiers from the table, and an identifier made from the raw class probably matches nothing there.

browserName has the same gap with a more misleading result. It names an installed web app after the entry for its class and falls back to standard when suche returns null. For klasse "firefox-nightly" it therefore returns standard, whatever browser that names. The user then sees a plausible but wrong browser, which is worse than a raw class name because nothing hints at the mistake.

The direct remedy would be one more row per program and channel. I don't want that, because the rows would repeat the same bundle and differ only in the last word of the name, and each newly entered program would need the whole set again. A short table of channels, KANAELE, states the rule once. Each element holds the suffix with its leading dash and the word to show. A row in the main table is still the right tool when a channel has an identifier of its own, and such a row takes precedence.

I also decide against a looser prefix match, where anything beginning with a known class and a dash would count. That would sweep in helper windows and unrelated programs whose names merely start the same way. A closed list of five suffixes, "-beta", "-dev", "-developer", "-nightly" and "-snapshot", says exactly what is accepted. "-dev" and "-developer" do not collide, because the comparison is made at the end of the string, and a name ending in "-developer" does not end in "-dev". At most one suffix can match, so the order of KANAELE has no influence on the result.

The stripping should not go into suche itself. suche returns a pointer to an Eintrag, and the name of that entry lacks the channel, so callers would lose the information or have to work it out again. It would also change the order of the lookups: a suffixed klasse would be resolved before instanz had been tried exactly. A separate function, sucheKanal, avoids both problems. It returns std::optional<X11App>, because the composed name needs its own string and cannot be a view into a constant table. This requires the <optional> header.

The order in appFuerWmKlasse needs care. Both exact lookups stay first, and only when both fail does sucheKanal try klasse and then instanz. A window with klasse "firefox-nightly" and instanz "firefox" therefore keeps the plain Firefox entry it gets today through its instance. Showing the channel there would be slightly more precise, but it would change a result that already carries a recognised identifier. Keeping klasse before instanz in the second round mirrors the first round, so the rule stays easy to explain.

With the new lookup, klasse "firefox-nightly" and instanz "Navigator" give the bundle of the firefox entry and the name "Firefox Nightly". The function trims the string, compares its tail with each suffix without regard to ASCII case, and passes the rest to suche. "Firefox-Nightly" with a trailing newline therefore gives the same answer. browserName("firefox-nightly", standard) also returns "Firefox Nightly" instead of standard. The identifier of a web app is still built from its app id and does not depend on this.

An unknown stem must remain unknown. For klasse "editor-nightly" with an instance that is equally unknown, and provided the table has no entry for "editor", sucheKanal recognises the suffix, suche returns null for the rest, and the result is std::nullopt. appFuerWmKlasse then reaches its last lines and returns "editor-nightly" twice, as it does today. The string is returned untrimmed there, and I leave that alone because the identifier should stay the same for the same window.

A string that consists of nothing but a suffix, such as "-nightly", has no stem to look up. I skip a suffix unless the name is longer than it, which also keeps the subtraction of the two sizes from wrapping around on short or empty input. That matters because the fuzz target calls this function with arbitrary pairs, and WM_CLASS is set by other programs anyway. Only one suffix is taken off, so stacked channels are not unravelled.

The signature of appFuerWmKlasse and the X11App structure stay as they are, so the window catalogue needs no adjustment to compile. It will receive a known identifier for some windows that used to carry their raw class, which is the purpose of the change. The comment at the top of the source describes the lookup order and has to mention the second round, and so does the comment on browserName. The header refers to docs/fenster-katalog.md for the table, so it still has to be checked whether that page should list the channels.

Tests should pin down the suffixed class with an unknown instance, the suffixed instance with an unknown class, and mixed case with surrounding whitespace. They should also cover the precedence of an exact instance over a suffixed class, an unknown stem, a bare suffix, and a web app whose class carries a channel. One case for each of the five suffixes would protect the spelling of the names. A last case should confirm that a suffixed class with a row of its own still returns that row unchanged.

@@ -2,14 +2,18 @@
  * Maps an X window's WM_CLASS pair to an application bundle identifier and a display name.
  * Installed web apps are recognised first by their instance prefix. They get an identifier built
  * from their app id and are named after the browser found through the class. Otherwise the class,
- * then the instance, is trimmed and looked up case-insensitively in a fixed table. Anything
- * unknown returns the class, or the instance when the class is empty, as both identifier and name.
+ * then the instance, is trimmed and looked up case-insensitively in a fixed table. If neither has
+ * an entry, a release channel suffix such as "-nightly" is taken off the class, then off the
+ * instance, and the rest is looked up in the same table; the channel is added to the entry's name.
+ * Anything still unknown returns the class, or the instance when the class is empty, as both
+ * identifier and name.
  */
 #include "platform/linux/wm_class_tabelle.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace hoerspur {
 
@@ -47,6 +51,23 @@
     {"opera", "com.operasoftware.Opera", "Opera"},
 }};
 
+struct Kanal {
+    std::string_view endung;  // lower case, with the leading dash
+    std::string_view name;    // appended to the name of the table entry
+};
+
+// Release channels that preview builds append to the class of the stable one.
+// They only count for windows without an entry of their own above; a channel
+// with its own bundle identifier needs such an entry. No suffix ends in
+// another one, so the order does not matter.
+constexpr std::array<Kanal, 5> KANAELE{{
+    {"-beta", "Beta"},
+    {"-dev", "Dev"},
+    {"-developer", "Developer"},
+    {"-nightly", "Nightly"},
+    {"-snapshot", "Snapshot"},
+}};
+
 // Installed web apps: Chromium-family browsers name their windows "crx_<id>",
 // Edge "msedge-_<id>-<profile>".
 constexpr std::string_view CRX_PRAEFIX = "crx_";
@@ -75,6 +96,24 @@
     return nullptr;
 }
 
+// Takes one channel suffix off the trimmed name and looks up the rest. The result has the bundle
+// of the entry found and its name followed by the channel; it is empty when the name has no known
+// suffix or the rest has no entry.
+std::optional<X11App> sucheKanal(std::string_view name) {
+    name = ohneRand(name);
+    for (const Kanal& k : KANAELE) {
+        // A bare suffix has nothing in front of it to look up.
+        if (name.size() <= k.endung.size()) continue;
+        const auto stamm = name.size() - k.endung.size();
+        if (!gleichOhneGross(name.substr(stamm), k.endung)) continue;
+        const Eintrag* e = suche(name.substr(0, stamm));
+        if (e == nullptr) return std::nullopt;
+        return X11App{std::string(e->bundle),
+                      std::string(e->name) + " " + std::string(k.name)};
+    }
+    return std::nullopt;
+}
+
 // An app id as the browsers make them: letters and digits only.
 bool istAppId(std::string_view id) {
     // An empty id, one longer than 128 characters or one holding anything other than letters and
@@ -84,10 +123,13 @@
     });
 }
 
-// Browser name for a web app: the table name of its class, or standard when the class is unknown.
+// Browser name for a web app: the table name of its class, with the channel added when only the
+// class without its channel suffix has an entry, or standard when the class is unknown.
 std::string browserName(std::string_view klasse, std::string_view standard) {
     const Eintrag* e = suche(klasse);
-    return std::string(e != nullptr ? e->name : standard);
+    if (e != nullptr) return std::string(e->name);
+    const std::optional<X11App> kanal = sucheKanal(klasse);
+    return kanal ? kanal->name : std::string(standard);
 }
 
 }  // namespace
@@ -113,10 +155,15 @@
         }
     }
     // Class first, then instance: "Navigator" with instance "firefox" finds nothing by class and
-    // then Firefox by instance.
+    // then Firefox by instance. An entry for either string goes before any channel suffix.
     const Eintrag* e = suche(klasse);
     if (e == nullptr) e = suche(instanz);
     if (e != nullptr) return {std::string(e->bundle), std::string(e->name)};
+    // A preview build without an entry of its own counts as the program it is a channel of, again
+    // by class first and then by instance.
+    std::optional<X11App> kanal = sucheKanal(klasse);
+    if (!kanal) kanal = sucheKanal(instanz);
+    if (kanal) return *kanal;
     // An unknown app is identified by its own untrimmed string, so the same window always yields
     // the same identifier and name.
     const std::string eigener(klasse.empty() ? instanz : klasse);
